Checking a candidate font asks for its family name and its traits, and both queries do avoidable heap work: an extra string copy, and a temporary axis array for variable fonts. Make these lookups cheaper, with the same names and trait bits returned.

When the platform layer describes a font it asks for family_name and symbolic_traits together, and the font library also compares family names and reads traits of fallback fonts. These queries therefore probably run once per candidate, so small allocations in them add up. symbolic_traits builds a std::vector of hb_ot_var_axis_info_t whenever the font has variation coordinates, fills it with one HarfBuzz call, and discards it after a single pass. family_name ends in a conditional expression whose second branch is the local variable family. Because the other branch is a temporary, the result is a new string copied from family, not a move.

For the axes I read one record at a time into a local variable, passing the axis index as the start offset and a count of 1. The loop looks at each axis independently, so it has no need for the whole array. A fixed-size stack array would also avoid the heap, but it would need a limit on the number of axes and a rule for fonts that exceed it. The cost is one HarfBuzz call per axis instead of one in total, which I expect to be cheap for the few axes that fonts usually have. For the family name, I assign the fallback into family only when it is empty and then return the local, which can be moved or constructed in place.

Take a font with width 75 and weight 700. Today the query allocates two axis records, skips the width, and sets bold because 700 is greater than 600. With the new loop bold is set by the same comparison, and no axis array is allocated. For a typographic family called "Example Sans Condensed Display", today's return copies 30 characters, normally into a second heap buffer. Afterwards the string that was already built is the one returned.

The present loop stops at the count HarfBuzz reports, which could be smaller than the number of coordinates. I keep that bound by leaving the loop when a request returns a count of 0, so an unfilled record is never read. Tests should pin down the results: weight 600 not bold and 700 bold, a slant of -5 italic, and a weight axis that is not the first one. They should also cover a font without a typographic family, which must still give its older family name.

@@ -235,17 +235,19 @@
   unsigned length = 0;
   const float* coords = hb_font_get_var_coords_design(object_->font, &length);
   if (length > 0) {
-    std::vector<hb_ot_var_axis_info_t> axes(length);
-    unsigned count = length;
-    hb_ot_var_get_axis_infos(object_->face, 0, &count, axes.data());
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < length; ++i) {
+      // Read one axis at a time into a local record, which saves a heap array on every query.
+      hb_ot_var_axis_info_t axis;
+      unsigned count = 1;
+      hb_ot_var_get_axis_infos(object_->face, i, &count, &axis);
+      if (count == 0) break;
       // A weight of exactly 600 is not bold, while 700 is. This replaces the table's answer, so a
       // bold file set to 400 no longer counts as bold.
-      if (axes[i].tag == HB_TAG('w', 'g', 'h', 't')) bold = coords[i] > 600;
-      if (axes[i].tag == HB_TAG('i', 't', 'a', 'l')) italic = coords[i] > 0.5f;
+      if (axis.tag == HB_TAG('w', 'g', 'h', 't')) bold = coords[i] > 600;
+      if (axis.tag == HB_TAG('i', 't', 'a', 'l')) italic = coords[i] > 0.5f;
       // Slant is negative for letters leaning right. This axis can only add italic: an upright
       // slant leaves the earlier answer alone.
-      if (axes[i].tag == HB_TAG('s', 'l', 'n', 't') && coords[i] <= -5) italic = true;
+      if (axis.tag == HB_TAG('s', 'l', 'n', 't') && coords[i] <= -5) italic = true;
     }
   }
   bool color = has_table(tag_of("COLR")) || has_table(tag_of("CBDT")) || has_table(tag_of("sbix"));
@@ -278,7 +280,8 @@
   // The typographic family is asked for first because the older family name often includes the
   // style.
   std::string family = name_string(object_->face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-  return family.empty() ? name_string(object_->face, HB_OT_NAME_ID_FONT_FAMILY) : family;
+  if (family.empty()) family = name_string(object_->face, HB_OT_NAME_ID_FONT_FAMILY);
+  return family;
 }
 
 uint32_t FontHandle::glyph_count() const { return object_ ? hb_face_get_glyph_count(object_->face) : 0; }
